The growth tests that let the board scan for a block mostly look only at where blocks stand. A cell that is taken must also give up its piece, and the rest of the board must stay as it was. Today a step that leaves the old piece under the new block, or disturbs another cell, can pass these tests. The off-board and walled-in tests have the same blind spot for changes they do not look at. The tests should fail in such cases and say which cell went wrong. The played move should also pin down which cell the cloud takes.

Growth has two halves: a block appears in `obstacles`, and the piece that stood there leaves `boxes`. The tests that call `extendObstacle()` without arguments check mostly the first half. After the step they read `obstacles` at the expected cell or count blocks, and most of them say nothing about `boxes`.

The test with the seed and the linked block shows the problem well. After `k->extendObstacle()` it goes over the board and counts the cells where `k->obstacles[c][r]` is set. Suppose the step puts the new block on (2, 3) but forgets to clear `boxes[2][3]`. The count is the same as for a correct step, so the test passes although one cell now holds both a block and a piece.

The walled-in test claims that nothing changes, but it checks less than that. It expects no block on (1, 0) or (0, 1), and it compares `boxes[1][0]` with the earlier pointer. The stripe on (0, 1) and the box piece on (1, 1) are never compared. If the step dropped the stripe without making a block, `obstacles[0][1]` would still be null, `boxes[1][0]` would still equal `right`, and the test would pass.

The off-board test has a different gap. It expects false from four calls, but a call could write to a table and still return false. `GameKernel` sizes its per-cell tables for the largest board, so on this 4 by 4 board the cells (0, 4) and (4, 0) lie inside the tables although they are off the board. A stray block there would go unnoticed, even under a sanitizer, because the access is not out of bounds.

I could add one or two `boxes` checks to each test, but that only covers the cells someone thought of. What these tests need to say is that exactly this cell changed hands and everything else stayed. So I take a `BoardSnapshot` before the step and compare the whole board with it afterwards. One expectation then covers the taken cell, a second growth and any side effect on `boxes` or `obstacles`.

The snapshot stores the pointers from `boxes` and `obstacles`, and `changes()` returns a short text. A cell where both pointers are the same adds nothing. A cell that had a piece and no block, and now has a block and no piece, is reported as taken. Any other difference is reported as changed. Comparing with the earlier state, instead of with a fixed picture of the board, means I need no assumption about what loading leaves in `boxes` under an obstacle.

The snapshot covers `GameKernel::COLS` by `GameKernel::ROWS` and not only the columns and rows in play. This is what makes it useful for the off-board test: a block written to (0, 4) gives "(0, 4) changed;", while a correct refusal gives an empty string. The calls with -1 still rely on the return value and on any cell inside the tables that a wrong index happens to hit.

The pointers in the snapshot are plain, without a reference count. They are compared and tested for null, but never followed, so a piece that has gone away does no harm. In the tests that use the snapshot, `changes()` runs right after the growth calls, with no frame stepped in between. The comparison therefore sees the state that the calls themselves leave, before any fade-out has had time to run.

With a step that leaves its piece behind on (2, 3), the seed test gets "(2, 3) changed;" where it expects "(2, 3) taken;", so it fails and the message names the cell. With the stripe lost from (0, 1), the walled-in test gets "(0, 1) changed;" instead of an empty string. A correct step gives "(2, 3) taken;" in the first case and an empty string in the second, so both tests pass.

The neighbour-order test and the scan-direction test get the same check. In the first, the expected text comes from the `col` and `row` of the case, and I place the check before the existing assertions so that a wrong choice of cell is reported even when `grown` is null. In the second, an even draw must give only (1, 1) and an odd draw only (2, 1). The snapshot there is taken after the draw is scripted, which is harmless because it only reads tables and draws no random number.

The played move cannot use a snapshot from before the drag, since the clear and the refill rightly replace pieces. There I check the cell directly. The cloud stands in the top right corner, so right and up are off the board and left comes before down. The run takes a piece from the third column, so a fixed spawn refills (2, 3) with a plain colour, and that is the cell the cloud must take. I expect a block in `obstacles[2][3]` and null in `boxes[2][3]`, next to the existing count of 2.

All the present expectations stay, including the block counts and the pointer comparison with `right`. Some of them now overlap with the snapshot, but they still describe their case well and cost nothing. The expected results rest on the rule that a taken cell passes from one table to the other, which the no-argument step probably follows by going through the four-argument overload. No game code has to change for this, and the helper stays local to these tests because the two tables it compares are the ones a taken cell passes between.

@@ -23,6 +23,51 @@
 
 constexpr int kPlainLevel = 5;
 const std::string kGrow = R"(<property name="grow" value="1"/>)";
+
+// A cell that passed from its piece to a new block, as BoardSnapshot::changes reports it.
+std::string taken(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ") taken;";
+}
+
+// The pieces and blocks of a board before a step, to tell afterwards which cells the step changed.
+// It covers the whole tables and not only the columns and rows in play, so that a block made just
+// outside a small board is found too. The pointers are only compared, never followed.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(GameKernel* k) : kernel_(k) {
+        for (int c = 0; c < GameKernel::COLS; ++c) {
+            for (int r = 0; r < GameKernel::ROWS; ++r) {
+                boxes_[c][r] = k->boxes[c][r];
+                blocks_[c][r] = k->obstacles[c][r];
+            }
+        }
+    }
+
+    // Every cell that differs from the snapshot, "" when none does. A cell is "taken" when its
+    // piece is gone and a block stands there instead; any other difference, such as a block over
+    // a piece that stayed, is "changed".
+    std::string changes() const {
+        std::string out;
+        for (int c = 0; c < GameKernel::COLS; ++c) {
+            for (int r = 0; r < GameKernel::ROWS; ++r) {
+                const BaseBox* box = kernel_->boxes[c][r];
+                const Obstacle* block = kernel_->obstacles[c][r];
+                if (box == boxes_[c][r] && block == blocks_[c][r]) continue;
+                if (boxes_[c][r] && !blocks_[c][r] && !box && block) {
+                    out += taken(c, r);
+                } else {
+                    out += "(" + std::to_string(c) + ", " + std::to_string(r) + ") changed;";
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    GameKernel* kernel_;
+    const BaseBox* boxes_[GameKernel::COLS][GameKernel::ROWS] = {};
+    const Obstacle* blocks_[GameKernel::COLS][GameKernel::ROWS] = {};
+};
 
 struct GrowCase {
     const char* name;
@@ -101,10 +146,13 @@
 TEST_F(GrowthTest, CellsOffTheBoardAreNeverTried) {
     GameKernel* k = loadText(levelWith(kQuietBoard, {{"obstacle_51", 0, 3}}, kGrow), kPlainLevel);
     ASSERT_NE(k, nullptr);
+    const BoardSnapshot before(k);
     EXPECT_FALSE(k->extendObstacle(-1, 3, 5, 2));
     EXPECT_FALSE(k->extendObstacle(0, 4, 5, 3));
     EXPECT_FALSE(k->extendObstacle(4, 0, 5, 1));
     EXPECT_FALSE(k->extendObstacle(0, -1, 5, 4));
+    // The tables are larger than this board, so a block at (0, 4) or (4, 0) would have room.
+    EXPECT_EQ(before.changes(), "") << "a refused cell leaves the tables alone";
 }
 
 TEST_F(GrowthTest, OneStepGrowsOneBlockIntoTheFirstFreeNeighbour) {
@@ -115,7 +163,10 @@
                                        kGrow),
                              kPlainLevel);
     ASSERT_NE(k, nullptr);
+    const BoardSnapshot before(k);
     k->extendObstacle();
+    // The new block replaces the piece on its cell, and no other cell is touched.
+    EXPECT_EQ(before.changes(), taken(2, 3));
     int blocks = 0;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -148,7 +199,9 @@
         objects.push_back({"obstacle_61", 1, 1});
         GameKernel* k = loadText(levelWith({"123", "312", "231"}, objects, kGrow), kPlainLevel);
         ASSERT_NE(k, nullptr) << c.what;
+        const BoardSnapshot before(k);
         k->extendObstacle();
+        EXPECT_EQ(before.changes(), taken(c.col, c.row)) << c.what;
         Obstacle* grown = k->obstacles[c.col][c.row];
         ASSERT_NE(grown, nullptr) << c.what;
         ASSERT_NE(grown->sprite, nullptr) << c.what;
@@ -169,8 +222,11 @@
         // of the board. The script is cleared right after the step, before the next round loads
         // its level.
         eng::Random::script({draw});
+        const BoardSnapshot before(k);
         k->extendObstacle();
         eng::Random::clearScript();
+        // Only the inner neighbour of the seed that is scanned first changes hands.
+        EXPECT_EQ(before.changes(), draw == 0 ? taken(1, 1) : taken(2, 1)) << "draw " << draw;
         EXPECT_EQ(k->obstacles[1][1] != nullptr, draw == 0) << "an even draw scans the columns rightward";
         EXPECT_EQ(k->obstacles[2][1] != nullptr, draw == 1) << "an odd draw scans them leftward";
     }
@@ -183,7 +239,10 @@
                              kPlainLevel);
     ASSERT_NE(k, nullptr);
     BaseBox* right = k->boxes[1][0];
+    const BoardSnapshot before(k);
     k->extendObstacle();
+    // This covers the stripe and the box piece in the far corner as well.
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(k->obstacles[1][0], nullptr);
     EXPECT_EQ(k->obstacles[0][1], nullptr);
     EXPECT_EQ(k->boxes[1][0], right);
@@ -214,6 +273,10 @@
     dragCells(k, 1, 2, 1, 1);
     ASSERT_TRUE(waitForInput(k));
     EXPECT_EQ(blocks(), 2) << "one growth step for the move";
+    // The cloud has the board's edge on its right and above, so it takes the cell on its left,
+    // which the refill has just given a new piece.
+    EXPECT_NE(k->obstacles[2][3], nullptr) << "the cloud grows to the left";
+    EXPECT_EQ(k->boxes[2][3], nullptr) << "the piece made way for the block";
     EXPECT_EQ(k->moves, 19);
     // A second settle of the same move (a reshuffle's cascade, a car's landing) grows nothing.
     k->canTouch = false;
